The campaign walk played as the Union ends on the description of the campaign's first battle and does not start that battle. A fault in starting a Union campaign battle would go unseen there. The walk should go on into the battle, confirm that the right battle is loaded once for the Union player, then open the command map and return. Its count of loaded battles should not depend on earlier tests.

The Union campaign walk finishes with a count of fatal boxes and a loop that reports any entry in gShownBoxes, and then the test is over. At that point the description window is open and the player has not pressed Start. The step that turns a chosen campaign into a loaded battle is therefore not exercised in this walk. A loader that lost the chosen side or picked the wrong scenario file would leave these last checks green.

I continue the same walk instead of writing a separate test, because a new test would have to repeat the title, the selection and the slide just to reach the same window. The click goes to 580, 400 in hwndScenarioDesc, which is the description's Start button. Today CurrentPhase is still PHASE_BRIEFING when the walk ends. Afterwards it has to be PHASE_BATTLE_FIRST_HALF or PHASE_BATTLE_SECOND_HALF, with gBattleInfo.filename equal to "ashford.scf", HumanSide equal to 1 and CampaignGame equal to 1. I accept either half because the loader's hook replaces the normal end of phase, so the exact half is not what this walk is about.

The number of loads needs one more change. SetUp installs battle_started as gLoadEndPhaseHook but does not reset loaded_battles, the static counter that the hook increments. If a walk that loads one battle runs earlier in the same process, the counter is already 1 when the campaign walk begins, and it would reach 2 on Start, so an expectation of 1 would fail although nothing is wrong. Setting the counter to 0 next to the hook gives 1 in that case too. Comparing against a value remembered before the click would also work, but only for this one check, while the reset in SetUp covers every test of the fixture.

Once the battle is loaded, I open phase 981, the command map, and click it at 100, 100. This shows that the battle can be resumed: CurrentPhase must equal the battle phase remembered before the map was opened, the counter must still be 1, and HumanSide must still be 1. A return that loaded the scenario again would show up as a counter of 2. The map also gets a screenshot under its own name, command_map_union, so that a person can look at the Union player's view.

The existing loop over gShownBoxes stays where it is, before the Start click, and keeps its strict rule for everything up to the description. After the click I require only that fatal_boxes_shown() is 0, because a campaign battle may probably show an ordinary text box of its own, and I have no basis for forbidding that here. The test now ends with a battle loaded. SetUp prepares the state for the next test, and a later battle should build its own tables, but it is still worth running the whole suite in one process to confirm that.

@@ -80,6 +80,7 @@
         SaveGamePath[0] = 0;
         gEditMode = 0;
         SkipIntroVideo = 1;
+        loaded_battles = 0;   // each test counts its own
         gLoadEndPhaseHook = battle_started;
         top = CreateWindowExA(0, "ScreenTestTop", "walk", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr,
                               nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -283,6 +284,29 @@
     EXPECT_EQ(0, fatal_boxes_shown());
     for (const ShownBox &b : gShownBoxes)
         ADD_FAILURE() << b.caption << ": " << b.text;
+
+    // Into the first battle, with the Union still the human side.
+    click(hwndScenarioDesc, 580, 400);   // Start the battle
+    ASSERT_TRUE(CurrentPhase == PHASE_BATTLE_FIRST_HALF || CurrentPhase == PHASE_BATTLE_SECOND_HALF);
+    EXPECT_EQ(1, loaded_battles);
+    EXPECT_EQ(1, game_in_progress);
+    EXPECT_STREQ("ashford.scf", gBattleInfo.filename);
+    EXPECT_EQ(1, CampaignGame);
+    EXPECT_EQ(1, HumanSide);
+    int battle_phase = CurrentPhase;
+
+    // The command map over the battle; a click returns to the battle, which
+    // is resumed and not loaded again.
+    change_phase(981);
+    settle();
+    ASSERT_EQ(981, CurrentPhase);
+    ASSERT_NE(nullptr, hwndCommandTent);
+    shot(hwndCommandTent, "command_map_union");
+    click(hwndCommandTent, 100, 100);
+    EXPECT_EQ(battle_phase, CurrentPhase);
+    EXPECT_EQ(1, loaded_battles);
+    EXPECT_EQ(1, HumanSide);
+    EXPECT_EQ(0, fatal_boxes_shown());
 }
 
 // A point of the tent's colour map that carries the hot spot's code.
